Several rows of the key table send a second Escape, either to close a layer that the first key rightly left open or to close the screen under a closed layer. Nobody looks at what that Escape does, so a layer that stays open there goes unreported and can disturb later rows. Make the table check that such layers close one Escape at a time, with the next one still open. Space rows should all be held to leaving play/pause unpressed. A row should also state plainly whether its key is pressed, held or replaced by the mouse's back button, including in failure traces.

The table in this test is meant to pin down that Escape closes exactly the topmost layer. The loop does this well for the first key of a row: it polls `row.shown()` for up to 2000 ms, reports "still open" and remembers the layer in `stuck`. What happens after the first key is left to `row.effect`, and there the same rule is much weaker.

Many effects do two jobs. They judge what the key did, and then they send another Escape to clear the screen for the next row. `paneStayed` notes `stayed`, sends Escape, calls `waitUntil` for the pane to go and returns `stayed`. `browserStayed`, `debugToolStayed` and `spaceStayedOnTheOverlay` have the same shape. In each of them the result of the `waitUntil` is thrown away, so the second Escape is sent but not tested.

The playing list shows this with concrete values. Suppose Space correctly leaves the list open, but the Escape after it no longer closes the list. Under the present lines `quiet` is true because `playPresses` is 0, the effect returns true, and `stuck` stays false because the row has `closes` set to false. The row passes, the list is still on screen, and `takeAwayStuckLayers` is not called. The next row then starts over a layer that nobody reported.

I want the loop to own this step, because it already owns the first one. A row gets a list named `beneath`, which holds the shown-checks of the layers under its own layer, topmost first. After the effect the loop builds the list of what is left open: `beneath`, with `row.shown` put in front when the row's key must not close the layer. A helper, `closeOneByOne`, then walks that list.

For each entry the helper first expects the layer to be there. Then it waits for the screen to rest, sends one Escape, and expects the layer to be gone within 2000 ms, the same limit that the first key has. If a layer is missing, the helper returns false without sending the Escape, since that key would go to whatever lies underneath. If a layer does not go, it also returns false, and the loop takes the layers away by hand just as it does for a stuck first layer.

In the playing list example the new lines behave differently. `leftOpen` holds one entry, `playingListShown`. It answers true, Escape is sent, the wait ends with the entry still true, and the check fails with "Escape left it open" under the trace of that row. `takeAwayStuckLayers` then runs, so the following rows are judged on their own. When Escape works, the row passes as before.

The list of servers in the debug tool is the deepest case. Today `debugToolStayed` checks that the tool is there, sends Escape and finally asks for `centreShown()`. With `beneath` set to `debugToolShown` and `centreShown`, the tool has to survive the first key, one Escape has to close it, the personal centre has to be there afterwards, and one more Escape has to close the centre too. The row after it opens the centre through `centreOpen`, which makes a new one when there is none, so it still has its starting point. The comment about the order of the rows has to say that the centre is mostly, not always, left open.

An alternative is to keep the lambdas and make each return `stayed` combined with the result of its wait. That would close the gap, but it repeats the same sequence in every effect, and a failure would only say that `row.effect()` was false. It also would not reach the cleanup for stuck layers. Moving the step into the loop removes `browserStayed` and `debugToolStayed` altogether and reduces `paneStayed` to its real judgement, namely that the pane is on top and its `showMoreViewCell` is empty.

Timing needs some care. Some of the present effects send the second key straight after the first layer has gone. `settled()` before every Escape in the walk gives animations time to end and also moves the input's clock on by 1000 ms, so the new press stands apart from the first one. The rows that test Escape on these layers directly already rest in the same way before their key, so the walk asks for nothing that those rows do not already rely on.

The scenes overlay needs its answer before Escape can close it. For the row where it is still waiting, the effect becomes `overlayEnded`, which waits up to 15000 ms for the state to leave `Waiting` and now reports if that does not happen. The retry row is different, because the failed overlay is gone and a new one has taken its place. `overlayShown` watches the old one, so the layer to close there is told by `freshOverlayShown`, and the effect requires both the single extra request and the `EndOK` state first.

The Space rows repeat a second pattern: the opener resets `playPresses`, and the effect compares it with 0. The loop can reset the counter right before it sends the input and check it for every row whose key is Space. The server message row judges `engineMessages` only, and I keep that check beside the counter. With no songs loaded a play press leaves a message, so an empty list already implies a count of 0 and the extra check is safe. I restrict the count to Space, because these lines establish nothing about what Return may do in the playing list.

The way a row describes its input is awkward as well. `Qt::Key_unknown` secretly means the mouse's back button, and two trailing booleans, `held` and `repeatsInPairs`, select how a key is held. A row that ends in `true, false` says little to a reader, and the trace of a back button row calls it a key. Since the tail of `Row` changes anyway, I move all of this into a small type, `LayerInput`, which knows how to send itself and how to name itself in the trace.

`LayerInput` converts implicitly from `Qt::Key`, so rows with a plain key press keep their present form. A held Escape names `HoldInPairs` or `HoldPressesAlone`, and the number of repeats stays 6. For the back button the trace now reads "personal centre: the mouse's back button / the mouse's back button", which is a little repetitive but true. The click still goes to the root view.

Nothing that is checked today may get lost. The effects of the search tab, the scene editor and the study room stay as they are, because those screens are put away by hand and I have no ground to claim that Escape closes them. The comment on `effect` should therefore still allow that kind of tidying. The song that `playerClosedPaneStayed` clears is also still cleared before the pane is judged. What the table pins down in addition is that a second or third Escape takes one layer each, which is the rule the test exists for.

@@ -119,24 +119,70 @@
   int messageId = 0;
 };
 
+// What a row sends to its layer: a key, pressed once or held down until it
+// repeats, or the mouse's back button.
+struct LayerInput {
+  enum class Way {
+    Press,
+    HoldInPairs,       // the repeats come as release-press pairs
+    HoldPressesAlone,  // the repeats come as presses without a release
+    MouseBack,
+  };
+  // How often a held key repeats before it is let go.
+  static constexpr int kRepeats = 6;
+
+  // Not explicit, so that a row with a plain key press can name just the key.
+  LayerInput(Qt::Key k, Way w = Way::Press) : key(k), way(w) {}
+  static LayerInput mouseBack() { return LayerInput(Qt::Key_unknown, Way::MouseBack); }
+
+  void sendTo(Window* window) const {
+    switch (way) {
+      case Way::Press:
+        UserInput::key(window, key);
+        break;
+      case Way::HoldInPairs:
+        UserInput::holdKey(window, key, kRepeats, true);
+        break;
+      case Way::HoldPressesAlone:
+        UserInput::holdKey(window, key, kRepeats, false);
+        break;
+      case Way::MouseBack:
+        // Pressed on the root view, so it reaches the topmost layer the way a real mouse button
+        // would, without aiming at that layer.
+        UserInput::click(window->rootView(), Qt::BackButton);
+        break;
+    }
+  }
+  // How the trace of a failed check calls it.
+  std::string name() const {
+    if (way == Way::MouseBack) return "the mouse's back button";
+    std::string text = "key " + QKeySequence(key).toString().toStdString();
+    if (way == Way::HoldInPairs) text += " held, repeats in pairs";
+    if (way == Way::HoldPressesAlone) text += " held, repeats without releases";
+    return text;
+  }
+
+  Qt::Key key;  // Qt::Key_unknown for the mouse's back button
+  Way way;
+};
+
 // One layer of the table: how it is put on screen, whether it is still there,
-// and what the key did besides closing it (or not). held: the key is held
-// down until it repeats (its repeats in release-press pairs, or presses alone).
+// what the input did besides closing it (or not), and what lies under it.
 struct Row {
   const char* layer;
-  // Qt::Key_unknown marks a row that uses the mouse's back button instead of a key.
-  Qt::Key key;
+  LayerInput input;
   // Puts the layer on screen and returns false if that did not work; the loop then stops the test.
   std::function<bool()> open;
   std::function<bool()> shown;
   // True if the key must take the layer away, false if the layer must still be there once the
   // screen has come to rest.
   bool closes;
-  // Runs after the check of the layer and may be null. Besides judging, it often tidies up, for
-  // instance by closing a layer that the key was right to leave open, so the next row can start.
+  // Runs after the check of the layer and may be null. Besides judging, it may take back what the
+  // row set up and Escape is not asked to close. Layers that Escape closes are left to the loop.
   std::function<bool()> effect;
-  bool held = false;
-  bool repeatsInPairs = true;
+  // Whether each layer under this one is shown, topmost first. The loop closes them after the
+  // effect, one Escape for each, and checks every step.
+  std::vector<std::function<bool()>> beneath = {};
 };
 
 // The owner of a story row on the mine tab's root pane: it presents from it.
@@ -214,20 +260,15 @@
     hub->headVC->mineBtnClick(hub->headVC->mineBtn);
     body->sendGetAudioScenesApi();
     overlay = body->getAudioScenesView;
-    // Cleared after the overlay is up, so that only a press caused by the row's own key is
-    // counted.
-    playPresses = 0;
     return overlayShown() && body->getAudioScenesState == BodyViewController::ScenesState::Waiting;
   };
-  // Space pressed nothing under the overlay; Escape closes it once it has ended.
-  auto spaceStayedOnTheOverlay = [&] {
-    // Noted before anything else happens, so that the clean-up below cannot change the verdict.
-    const bool quiet = playPresses == 0;
-    waitUntil([&] { return body->getAudioScenesState != BodyViewController::ScenesState::Waiting; }, 15000);
-    key(Qt::Key_Escape);
-    waitUntil([&] { return !overlayShown(); }, 2000);
-    return quiet;
-  };
+  // Escape closes the overlay once it has ended, so the slow answer has to come before the loop
+  // sends it.
+  auto overlayEnded = [&] {
+    return waitUntil([&] { return body->getAudioScenesState != BodyViewController::ScenesState::Waiting; }, 15000);
+  };
+  // The overlay that a retry puts in the place of the failed one, which overlayShown watches.
+  auto freshOverlayShown = [&] { return body->getAudioScenesView && body->getAudioScenesView->isVisible(); };
 
   auto nameAlert = [&] {
     hub->headVC->mineBtnClick(hub->headVC->mineBtn);
@@ -412,15 +453,12 @@
     return waitUntil([&] { return openRow && openRow->isMoreButtonViewOut(); }, 2000);
   };
   auto rowPanelShown = [&] { return openRow && openRow->isMoreButtonViewOut(); };
-  // The panel went in, its pane stayed (and knows no panel is out); Escape then closes the pane.
+  // The panel went in, its pane stayed (and knows no panel is out).
   auto paneStayed = [&] {
     // Two things at once: the pane is still there, and it no longer remembers a row with its panel
     // out. A remembered row would make the next Escape act on the panel rather than on the pane.
     SceneViewController* p = scenePane();
-    const bool stayed = p && !p->showMoreViewCell;
-    key(Qt::Key_Escape);
-    waitUntil([&] { return !scenePaneShown(); }, 2000);
-    return stayed;
+    return p && !p->showMoreViewCell;
   };
   // The row's pane must be gone completely, back to the root of the mine tab's stack.
   auto mineRootShown = [&] { return hub->psstackedVC->topViewController() == hub->psstackedVC->rootViewController(); };
@@ -441,8 +479,8 @@
     return true;
   };
   auto playerClosedPaneStayed = [&] {
-    // The song is cleared first, then the player gets time to slide away, and only then does
-    // paneStayed send the Escape meant for the pane.
+    // The song is cleared first, then the player gets time to slide away, and only then is the
+    // pane under it judged.
     engine->currentSong = nullptr;
     settled();  // slides down
     return paneStayed();
@@ -496,14 +534,6 @@
     UserInput::click(browser()->actionButton);
     return waitUntil([&] { return shownSheet() != nullptr; }, 2000);
   };
-  auto browserStayed = [&] {
-    // Recorded before the second Escape, which closes the browser and would make it false.
-    const bool stayed = browserShown();
-    settled();
-    key(Qt::Key_Escape);
-    waitUntil(browserClosed, 3000);
-    return stayed;
-  };
 
   // The search tab's field, tapped: the search display with its cancel button.
   auto storeSearch = [&]() -> StoreViewController* {
@@ -616,14 +646,6 @@
     if (!debugToolShown()) return false;
     auto* nav = qobject_cast<NavigationController*>(centre()->psstackedVC->presentedViewController());
     return qobject_cast<DebugToolViewController*>(nav->topViewController())->isShow;
-  };
-  auto debugToolStayed = [&] {
-    // After the list is gone the tool must still be there. A second Escape then closes the tool,
-    // and the centre under it has to remain.
-    const bool stayed = debugToolShown();
-    key(Qt::Key_Escape);
-    waitUntil([&] { return !debugToolShown(); }, 2000);
-    return stayed && centreShown();
   };
 
   // A layer a key failed to close is taken away by hand, so that the rows
@@ -652,7 +674,29 @@
     settled();
   };
 
-  // The order matters. Rows on the personal centre leave it open for the ones after them, the
+  // Goes down the layers that a row left open, topmost first, with one Escape for each. A layer
+  // must be there before its own Escape, which shows that the key before took nothing but the
+  // layer above it, and it must be gone afterwards. False as soon as one of them is not as it
+  // should be; what is left then has to be taken away by hand.
+  auto closeOneByOne = [&](const std::vector<std::function<bool()>>& layers) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+      SCOPED_TRACE("layer left open, number " + std::to_string(i + 1) + " from the top");
+      const bool there = layers[i]();
+      EXPECT_TRUE(there) << "gone before its own Escape";
+      // Without its layer the Escape would go to whatever lies underneath.
+      if (!there) return false;
+      // Whatever the key before set moving comes to rest, and the pause makes the next Escape a
+      // press of its own.
+      settled();
+      key(Qt::Key_Escape);
+      const bool gone = waitUntil([&] { return !layers[i](); }, 2000);
+      EXPECT_TRUE(gone) << "Escape left it open";
+      if (!gone) return false;
+    }
+    return true;
+  };
+
+  // The order matters. Rows on the personal centre mostly leave it open for those after them, the
   // Escape variants that must change nothing come before the Return variants that store something,
   // and the last row closes the centre so that the root screen is clear at the end.
   const std::vector<Row> rows{
@@ -666,12 +710,7 @@
          engine->songsData.clear();
          engineMessages.clear();
          return serverMessage();
-       }, serverMessageShown, false, [&] {
-         const bool quiet = engineMessages.isEmpty();
-         // Space must leave the alert open, so Escape closes it here before the next row.
-         key(Qt::Key_Escape);
-         return quiet;
-       }},
+       }, serverMessageShown, false, [&] { return engineMessages.isEmpty(); }},
       {"场景添加好啦!", Qt::Key_Escape, [&] { return scenesOverlay(false); }, overlayShown, true,
        [&] { return body->getAudioScenesView.isNull() && scenesCalls() == scenesBefore; }},
       {"场景添加好啦!", Qt::Key_Return, [&] { return scenesOverlay(false); }, overlayShown, true,
@@ -681,23 +720,14 @@
       {"scenes overlay after a failure: Enter tries again", Qt::Key_Return, [&] { return scenesOverlay(true); },
        overlayShown, true, [&] {
          // The retry replaces the overlay: the failed one, which the row watches, is gone, while a
-         // new one is on screen.
-         const bool fresh = body->getAudioScenesView && body->getAudioScenesView->isVisible();
-         const bool retried = fresh && waitUntil([&] { return scenesCalls() == scenesBefore + 1; }, 5000);
-         // The answer has to arrive before Escape is sent, as the overlay is closed by it after it
-         // has ended.
-         waitUntil([&] { return body->getAudioScenesState == BodyViewController::ScenesState::EndOK; }, 15000);
-         key(Qt::Key_Escape);
-         return retried;
-       }},
-      {"scenes overlay while it waits: Space", Qt::Key_Space, waitingOverlay, overlayShown, false,
-       spaceStayedOnTheOverlay},
-      {"scenes overlay after a failure: Space", Qt::Key_Space, [&] {
-         const bool ended = scenesOverlay(true);
-         // Reset after the overlay has ended, just before the loop sends Space.
-         playPresses = 0;
-         return ended;
-       }, overlayShown, false, spaceStayedOnTheOverlay},
+         // new one is on screen. Its answer has to arrive before the loop sends Escape, as the
+         // overlay is closed by it after it has ended.
+         return freshOverlayShown() && waitUntil([&] { return scenesCalls() == scenesBefore + 1; }, 5000) &&
+                waitUntil([&] { return body->getAudioScenesState == BodyViewController::ScenesState::EndOK; }, 15000);
+       }, {freshOverlayShown}},
+      {"scenes overlay while it waits: Space", Qt::Key_Space, waitingOverlay, overlayShown, false, overlayEnded},
+      {"scenes overlay after a failure: Space", Qt::Key_Space, [&] { return scenesOverlay(true); }, overlayShown,
+       false, nullptr},
       {"scene-name alert", Qt::Key_Escape, nameAlert, nameAlertShown, true, [&] { return !sceneNamed("散步"); }},
       {"scene-name alert", Qt::Key_Return, nameAlert, nameAlertShown, true, [&] { return sceneNamed("散步"); }},
       {"add-scene chooser", Qt::Key_Escape, addSceneChooser, addSceneChooserShown, true,
@@ -718,52 +748,30 @@
       {"add-stories panel of the scene editor", Qt::Key_Escape, addStoriesPanel, addStoriesPanelShown, true,
        editorStayed},
       {"book card of the study room", Qt::Key_Escape, bookCard, bookCardShown, true, roomStayed},
-      {"action panel of a story row on a scene pane", Qt::Key_Escape, rowPanel, rowPanelShown, true, paneStayed},
-      {"action panel of a story row on a scene pane: the mouse's back button", Qt::Key_unknown, rowPanel,
-       rowPanelShown, true, paneStayed},
-      {"full player over a scene pane", Qt::Key_Escape, playerOverPane, playerShown, true, playerClosedPaneStayed},
+      {"action panel of a story row on a scene pane", Qt::Key_Escape, rowPanel, rowPanelShown, true, paneStayed,
+       {scenePaneShown}},
+      {"action panel of a story row on a scene pane: the mouse's back button", LayerInput::mouseBack(), rowPanel,
+       rowPanelShown, true, paneStayed, {scenePaneShown}},
+      {"full player over a scene pane", Qt::Key_Escape, playerOverPane, playerShown, true, playerClosedPaneStayed,
+       {scenePaneShown}},
       {"in-app browser of a server message", Qt::Key_Escape, openBrowser, browserShown, true, browserClosed},
-      {"in-app browser: Space", Qt::Key_Space, [&] {
-         const bool shown = openBrowser();
-         playPresses = 0;
-         return shown;
-       }, browserShown, false, [&] {
-         // Judged before Escape closes the browser that Space had to leave open.
-         const bool quiet = playPresses == 0;
-         key(Qt::Key_Escape);
-         waitUntil(browserClosed, 3000);
-         return quiet;
-       }},
+      {"in-app browser: Space", Qt::Key_Space, openBrowser, browserShown, false, nullptr},
       {"action sheet of the in-app browser", Qt::Key_Escape, browserSheet, [&] { return shownSheet() != nullptr; },
-       true, browserStayed},
+       true, nullptr, {browserShown}},
       {"search display of the search tab", Qt::Key_Escape, searchDisplay, searchDisplayShown, true, searchTabStayed},
       {"playing list", Qt::Key_Escape, playingList, playingListShown, true, nullptr},
-      {"playing list: Space", Qt::Key_Space, [&] {
-         const bool shown = playingList();
-         playPresses = 0;
-         return shown;
-       }, playingListShown, false, [&] {
-         // The verdict on Space is taken first; the Escape after it only closes the list for the
-         // next row.
-         const bool quiet = playPresses == 0;
-         key(Qt::Key_Escape);
-         return quiet;
-       }},
-      {"playing list: Enter", Qt::Key_Return, playingList, playingListShown, false,
-       [&] {
-         // The row's point, that Return leaves the list open, has been checked by the loop
-         // already. This only closes the list.
-         key(Qt::Key_Escape);
-         return true;
-       }},
+      {"playing list: Space", Qt::Key_Space, playingList, playingListShown, false, nullptr},
+      {"playing list: Enter", Qt::Key_Return, playingList, playingListShown, false, nullptr},
       {"share panel in the personal centre", Qt::Key_Escape, sharePanel, sharePanelShown, true, centreShown},
-      {"share panel in the personal centre: Escape held down", Qt::Key_Escape, sharePanel, sharePanelShown, true,
-       centreShown, true},
-      {"share panel in the personal centre: Escape held down (detectable repeats)", Qt::Key_Escape, sharePanel,
-       sharePanelShown, true, centreShown, true, false},
+      {"share panel in the personal centre: Escape held down",
+       LayerInput(Qt::Key_Escape, LayerInput::Way::HoldInPairs), sharePanel, sharePanelShown, true, centreShown},
+      {"share panel in the personal centre: Escape held down (detectable repeats)",
+       LayerInput(Qt::Key_Escape, LayerInput::Way::HoldPressesAlone), sharePanel, sharePanelShown, true, centreShown},
       {"debug tool", Qt::Key_Escape, debugTool, debugToolShown, true, centreShown},
-      {"list of servers in the debug tool", Qt::Key_Escape, debugToolList, debugToolListShown, true,
-       debugToolStayed},
+      // Three layers deep: the list, the tool and the centre go one by one. The next row opens the
+      // centre again.
+      {"list of servers in the debug tool", Qt::Key_Escape, debugToolList, debugToolListShown, true, nullptr,
+       {debugToolShown, centreShown}},
       {"personal centre", Qt::Key_Escape, centreOpen, centreShown, true, nullptr},
       {"log-out confirmation", Qt::Key_Escape, logoutAlert, logoutAlertShown, true,
        [&] { return !QivConfigUtil::isNotLogin() && centreShown(); }},
@@ -777,21 +785,19 @@
        }, birthdayPickerShown, true,
        [&] { return UserDefaults::standard().contains(k(QivConfigUtil::kKidBirthday)) && centreShown(); }},
       {"birthday picker", Qt::Key_Escape, birthdayPicker, birthdayPickerShown, true, centreShown},
-      {"personal centre: the mouse's back button", Qt::Key_unknown, centreOpen, centreShown, true, nullptr},
+      {"personal centre: the mouse's back button", LayerInput::mouseBack(), centreOpen, centreShown, true, nullptr},
   };
 
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.layer) + " / key " + QKeySequence(row.key).toString().toStdString());
+    SCOPED_TRACE(std::string(row.layer) + " / " + row.input.name());
     // These two checks end the test, because a key sent without its layer would go to whatever
     // lies underneath and upset the rows that follow.
     ASSERT_TRUE(row.open()) << "the layer did not open";
     ASSERT_TRUE(row.shown());
     settled();  // fades in
-    // The back button is pressed on the root view, so it reaches the topmost layer the way a real
-    // mouse button would, without aiming at that layer.
-    if (row.key == Qt::Key_unknown) UserInput::click(app()->window->rootView(), Qt::BackButton);
-    else if (row.held) UserInput::holdKey(app()->window, row.key, 6, row.repeatsInPairs);
-    else key(row.key);
+    // Cleared once the layer is up, so that only a press caused by the row's own input is counted.
+    playPresses = 0;
+    row.input.sendTo(app()->window.data());
     bool stuck = false;
     if (row.closes) {
       // Polls until the layer is gone and remembers a failure, so the rest of the table can still
@@ -804,11 +810,19 @@
       settled();
       EXPECT_TRUE(row.shown()) << "closed";
     }
-    // Runs before a stuck layer is removed, so it judges what the key left and not the clean-up.
+    // Space sent to a layer must not get through to the player under it.
+    if (row.input.key == Qt::Key_Space) {
+      EXPECT_EQ(playPresses, 0) << "Space pressed play/pause";
+    }
+    // Runs before any other layer is closed, so it judges what the key left and not the clean-up.
     if (row.effect) {
       EXPECT_TRUE(row.effect());
     }
-    if (stuck) takeAwayStuckLayers();
+    // A layer that the key was right to leave open is itself the topmost of those still to close.
+    std::vector<std::function<bool()>> leftOpen = row.beneath;
+    if (!row.closes) leftOpen.insert(leftOpen.begin(), row.shown);
+    // Over a stuck layer the walk would only send Escape to that layer again, so it is left out.
+    if (stuck || !closeOneByOne(leftOpen)) takeAwayStuckLayers();
     settled();  // fades out
   }
   // Nothing left on top of the root screen.
